The table of job rules in the queue store tests is checked against a parsed list and, for its failing cases, through a save. `StreamedJobs` reads the page's jobs straight from text and has to apply the same rules, yet these tests do not hold it to the table. Run the whole table on it too, both with the quick JSON reader and without it. Also add cases for members nested inside a job, members given twice and a member name spelled with an escape. A difference between the ways of reading would accept or refuse a queue wrongly.

The table in `rule_cases` is the place where the job rules are written down as data: a name, the text of a list, and the message expected, with an empty message meaning that the jobs pass. Its comment says that two tests use it. `JobRules` runs every case through `qs::validate_queue_jobs` on the result of `parse_or_die`, and `SaveTestsJobsBeforeTheFile` sends the failing cases through a save. The save helper also parses its text with `parse_or_die`, so both tests start from a DOM.

The program has a second way to get the same answer. `StreamedJobs` takes the contents of the `jobs` array as the reader meets them, keeps a few facts about each job, and has its own `validate()`, which is declared to give what `validate_queue_jobs` gives. There is also a `save_queue` overload that accepts it. That makes two implementations of one set of rules, and in this file only one of them is compared with the table. If the two drift apart, nothing here notices.

The cheapest remedy is to reuse the table. Every case already holds its jobs as JSON text, which is exactly what a streaming reader needs, so no case has to be rewritten. I only have to wrap that text as `{"jobs":...}`, point `streamed_array_member` at a `StreamedJobs`, and call `parse_document`. A separate table for the streamed way would be a second copy of the expected messages, and it could drift just as the code can.

I considered comparing the result of `StreamedJobs::validate()` directly with that of `validate_queue_jobs` for each list. That would show a difference, but it would not say which side is wrong, and a mistake common to both would pass. Holding each of them to the message in the table is stricter. The comparison that `FirstBrokenRule` does today then moves into a small function, `expect_outcome`, so that the parsed and the streamed test ask precisely the same thing.

`ReadOptions` also has `quick_reader`, and setting it to false leaves nlohmann's parser alone to read the text. I run each case with both settings, because the jobs probably reach the sink by different routes. A `SCOPED_TRACE` names the setting, since otherwise a failure inside the loop would not say which of the two it came from. Each round gets a fresh `StreamedJobs`, so no state from the first round can hide a fault in the second.

Take `lowest_index_wins`, whose list holds a good job, then one with status `x`, then the number `1`. Today `FirstBrokenRule` gets `Job 1 has an unrecognized status` from the validator, and the save test expects the same text. With the new test the same list is read as the `jobs` member of an object, once per reader setting, and `validate()` must give that same message both times.

The present cases are thin where a streaming reader is most likely to slip, so I add five. A DOM keeps an inner object apart from its job by construction, while a sink has to track the depth itself. One new case therefore has an `id` only inside `item` and expects `Job 0 is missing string id`. Another gives a good job an `item` whose own `id`, `buyer` and `status` are all unusable, and it must pass.

Repeated members matter for the same reason. The JSON reader keeps the last value in a DOM, but a sink has to resolve repeats on its own. For `{"id":"a","buyer":"b","status":"pending","buyer":null}` the last `buyer` is null, so the expected message is `Job 0 is missing buyer` on every way. The opposite direction is a `status` of `nope` followed by `pending`, which must pass; a reader that kept the first value would refuse it. Finally, `\u0069d` is simply another spelling of `id`, so a job that uses it has an id. `StreamedJobs` documents that repeated members and escaped names leave its one-pass reading for the events, so these cases also exercise that switch.

Two of the new cases carry a message, so the save test picks them up as well without being touched. That is right, because the rules are the same there and the DOM resolves repeats to the last value. The table's comment has to name the third test and say that a message must hold on all of these ways. The comment on the fixture has to change too, because it justifies the missing folder by the validator working on a parsed value alone.

One trap is a sink that is never connected. A `StreamedJobs` that is given nothing is an empty list, so the passing cases would pass for the wrong reason. The failing cases guard against that, because `expect_outcome` asserts that the result is not ok before it compares the text. The read itself is asserted as well, so a parser error shows up under its own message instead of posing as a rule.

@@ -1,4 +1,4 @@
-// The job rules, on their own and at the front of a save.
+// The job rules, on a parsed list, on a list streamed from its text and at the front of a save.
 #include "test_util.h"
 
 namespace qs_test {
@@ -24,6 +24,16 @@
   return s + "]";
 }
 
+// Reads the jobs as the `jobs` member of an object, with the array's contents going to `out` in
+// place of the DOM.
+void read_streamed(const std::string& jobs, bool quick_reader, qs::StreamedJobs& out) {
+  tovik::json::ReadOptions options;
+  options.streamed_array_member = [&out](std::string_view key) { return key == "jobs" ? &out : nullptr; };
+  options.quick_reader = quick_reader;
+  auto doc = tovik::json::parse_document("{\"jobs\":" + jobs + "}", options);
+  ASSERT_TRUE(doc.ok()) << doc.message();
+}
+
 struct RuleCase {
   const char* name;
   std::string jobs;
@@ -31,9 +41,9 @@
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-// The table serves two tests: JobRules runs all cases on the validator, and
+// The table serves three tests: JobRules runs all cases on the validator and on StreamedJobs, and
 // SaveTestsJobsBeforeTheFile sends the failing ones through a save. A new failing case must
-// therefore give the same message on both ways.
+// therefore give the same message on all of these ways.
 std::vector<RuleCase> rule_cases() {
   const std::string ok = job_text("ok");
   auto id_only = [](const std::string& id) { return job_text(id); };
@@ -105,23 +115,48 @@
       // Of several failing jobs the lowest position wins.
       {"lowest_index_wins", jobs_of({ok, "{\"id\":\"a\",\"buyer\":\"b\",\"status\":\"x\"}", "1"}),
        "Job 1 has an unrecognized status"},
+      // The members of a value inside the job are not the job's own.
+      {"nested_id_only", jobs_of({"{\"item\":{\"id\":\"a\"},\"buyer\":\"b\",\"status\":\"pending\"}"}),
+       "Job 0 is missing string id"},
+      {"nested_members_ignored",
+       jobs_of({job_text("a", ",\"item\":{\"id\":1,\"buyer\":null,\"status\":\"x\"}")}), ""},
+      // Of a member given twice the last value counts.
+      {"buyer_twice_last_null", jobs_of({job_text("a", ",\"buyer\":null")}), "Job 0 is missing buyer"},
+      {"status_twice_last_known",
+       jobs_of({"{\"id\":\"a\",\"buyer\":\"b\",\"status\":\"nope\",\"status\":\"pending\"}"}), ""},
+      // An escape in a member's name is only another spelling of it.
+      {"id_name_escaped", jobs_of({"{\"\\u0069d\":\"a\",\"buyer\":\"b\",\"status\":\"pending\"}"}), ""},
   };
 }
 
-// The validator works on a parsed value alone, so this fixture needs no folder and does not build
-// on QueueDir.
-class JobRules : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(JobRules, FirstBrokenRule) {
-  const RuleCase& c = GetParam();
-  auto r = qs::validate_queue_jobs(parse_or_die(c.jobs));
-  // parse_or_die has already accepted the text as JSON, so a message here comes from a job rule
-  // and not from the parser.
+void expect_outcome(const tovik::Result<void>& r, const RuleCase& c) {
   if (c.message.empty()) {
     EXPECT_TRUE(r.ok()) << r.message();
   } else {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), c.message);
+  }
+}
+
+// The rules are tested on a parsed value or on text in memory, so this fixture needs no folder and
+// does not build on QueueDir.
+class JobRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(JobRules, FirstBrokenRule) {
+  const RuleCase& c = GetParam();
+  // parse_or_die has already accepted the text as JSON, so a message here comes from a job rule
+  // and not from the parser.
+  expect_outcome(qs::validate_queue_jobs(parse_or_die(c.jobs)), c);
+}
+
+// StreamedJobs has rules of its own to keep in step with the validator's, whichever reader feeds it.
+TEST_P(JobRules, FirstBrokenRuleOfStreamedJobs) {
+  const RuleCase& c = GetParam();
+  for (bool quick_reader : {true, false}) {
+    SCOPED_TRACE(quick_reader ? "with the quick reader" : "without the quick reader");
+    qs::StreamedJobs jobs;
+    read_streamed(c.jobs, quick_reader, jobs);
+    expect_outcome(jobs.validate(), c);
   }
 }
 
